In the y limit dialog with the Bipolar choice, the lower limit field stays editable while Bipolar is checked, although its text is ignored on OK. A user can type a lower limit and silently get another one. Grey that field out while Bipolar is checked, both when the dialog opens and when the choice is clicked. Unchecking must make it editable again with its text intact.

Also, when equal limits are refused, both y limit dialogs should put the focus in the upper limit field, so the correction can start at once. Accepted limits and the message stay unchanged.

The cause sits in `CDlgYParameter::OnOK`. After `UpdateData(true)` it builds `low` as `"-" + m_strYHigh` when `m_bBipolar` is set, and takes `m_strYLow` otherwise. So the text in the lower field has no effect while Bipolar is checked. Nothing on the screen says so: `OnInitDialog` attaches `m_Low`, sets the caption and returns the base result, and the constructor maps only `IDC_DELETE_KANAL`. The field therefore invites input that the dialog then throws away.

An example shows the effect. With Bipolar checked, a user types "10" as the upper and "2" as the lower limit and presses OK. Today the dialog ends with `fw::IDOK` and `m_strYLow` is "-10", while the "2" disappears without a word. With the change the lower field is grey, so the user cannot type the "2" in the first place. The result for an upper limit of "10" is still "-10". If the user unchecks Bipolar, the field opens again and a typed "2" is accepted as it is today.

I considered showing the negated upper limit in the lower field instead of only greying it. That would have to follow every keystroke in the upper field, and it would overwrite what the user typed as the lower limit. Unchecking Bipolar could then give the old text back only if it were kept somewhere else. Greying the field states the essential fact, that the text does not count, and it leaves the text where it is. The cost is that a grey field can show a value other than the one OK will produce, but that is already the case today, without any hint.

The enabled state has to be set at two moments: when the dialog opens and when the check box is clicked. The opening matters because the constructor loads Bipolar from the profile, so the box can be checked from the start. In `OnInitDialog` the order is important. The base `fw::Dialog::OnInitDialog()` exchanges the members into the controls, so the check box shows the right state only after that call. I therefore keep the base result in a local variable, set the field, and return the result, which leaves the meaning of the return value alone.

For the click I map `IDC_BIPOLAR` with `MapCommand`, next to the existing mapping for the Delete button. The command table documents code 0 as the one that comes from a menu or button, and a check box click should arrive the same way. The box has probably toggled by the time its command arrives, as is usual for an automatic check box, but that is worth confirming by clicking it in the running dialog.

The handler must ask the control, not `m_bBipolar`, because the member changes only with the next data exchange. Calling `UpdateData(true)` from the handler would refresh the member, but it would also copy half-typed limits into `m_strYHigh` and `m_strYLow`. That would break the promise beside the Delete mapping, that the limit members keep their earlier texts when the dialog ends that way. It would also change `m_bBipolar` before OK, and the destructor writes that member to the profile however the dialog ends. `IsDlgButtonChecked` reads the state without any of these effects.

The second part concerns the refusal. `LimitsDiffer` shows its message and returns false, and the dialog stays open without choosing a field for the correction. With Bipolar checked this is more awkward once the lower field is grey, because only the upper field can be corrected. An upper limit of "0" gives the lower limit "-0", both parse to zero, and the dialog refuses them. Today the user then has to find the way back to a field. With the change `GotoDlgCtrl` moves the focus to the upper field after the message is closed.

I pass the upper field into `LimitsDiffer` and let its first parameter be a `fw::Dialog*`, since `GotoDlgCtrl` belongs to that class. Both dialogs derive from it, so passing `this` keeps working. `CDlgYParameterFFT` shares the function and gets the same focus. There both fields count, and typing "5" and "5.0" is still refused with the same message, but the upper field is a sensible and uniform place to start. It is also the one field that is enabled in every state of either dialog.

Callers get the same return values and the same limit texts, so the data views that compare the result of `DoModalFor` with `fw::IDOK` need no change. A disabled control still gives its text to `DDX_Text`, so the exchange works as before. One oddity remains deliberately: with Bipolar checked, an upper limit of "-5" still yields "--5". How negative upper limits should be treated is a question about accepted values, not about which field is open, so I leave it out of this work.

A test should open the dialog with `m_bBipolar` true and find the lower field disabled, then open it with false and find it enabled. Clicking the box should switch the state in both directions and leave the text in the lower field unchanged. With Bipolar checked, "10" should still give "-10" on OK. For the refusal, "0" with Bipolar in the first dialog and "5" against "5.0" in the FFT dialog should each leave the dialog open with the focus in the upper field.

@@ -1,8 +1,12 @@
 /*
  * Asks for an upper and a lower y limit as texts and accepts them only when their numeric values
  * differ. In both classes DoModalFor prepares the caption, OnInitDialog attaches the two number
- * fields, and OnOK reads the fields back before LimitsDiffer judges them. The first class adds the
- * Bipolar choice, loaded from the profile in its constructor and written back in its destructor.
+ * fields, and OnOK reads the fields back before LimitsDiffer judges them. A refusal puts the focus
+ * in the upper field.
+ *
+ * The first class adds the Bipolar choice, loaded from the profile in its constructor and written
+ * back in its destructor. While it is checked the lower limit follows from the upper one, so the
+ * lower field is greyed.
  */
 #include "DlgYParameter.h"
 
@@ -17,12 +21,24 @@
 constexpr const char* kSection = "DlgYKanal";
 
 // Equal limits make a range of nothing (every mapping would divide by it): they are
-// refused with a message, and the dialog stays open.
-bool LimitsDiffer(fw::Wnd* dlg, const std::string& high, const std::string& low) {
+// refused with a message, and the dialog stays open with the focus in highField.
+bool LimitsDiffer(fw::Dialog* dlg, fw::Wnd* highField, const std::string& high,
+                  const std::string& low) {
   // Compared as numbers, so "1" and "1.0" count as equal although the texts differ.
   if (AtofC(high) != AtofC(low)) return true;
   fw::MessageBox(dlg, fw::LoadString(IDS_EQUAL_LIMITS), {}, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+  // The upper field is the one that counts with and without Bipolar, so the correction can
+  // always start there.
+  dlg->GotoDlgCtrl(highField);
   return false;
+}
+
+// Greys the lower field while Bipolar is checked, because OnOK does not use its text then.
+// The text itself stays, so unchecking Bipolar offers it again as it was typed.
+void EnableLowerField(const fw::Dialog& dlg, fw::Wnd& lowField) {
+  // The check box is asked, not m_bBipolar: the member follows only with the next UpdateData.
+  const bool bipolar = dlg.IsDlgButtonChecked(IDC_BIPOLAR) != 0;
+  lowField.EnableWindow(!bipolar);
 }
 }  // namespace
 
@@ -31,6 +47,9 @@
     m_bBipolar = app->GetProfileInt(kSection, "Bipolar", 0) != 0;
   // Ends the dialog without reading the fields, so the limit members keep their earlier texts.
   MapCommand(IDC_DELETE_KANAL, [this] { EndDialog(kDeleteKanal); });
+  // A click changes only what can be typed; the members wait for OnOK, so that Cancel and the
+  // Delete button still leave them alone.
+  MapCommand(IDC_BIPOLAR, [this] { EnableLowerField(*this, m_Low); });
 }
 
 CDlgYParameter::~CDlgYParameter() {
@@ -49,7 +68,11 @@
   m_High.SubclassDlgItem(IDC_YHIGH, this);
   m_Low.SubclassDlgItem(IDC_YLOW, this);
   SetWindowText(m_strCaption);
-  return fw::Dialog::OnInitDialog();
+  const bool focusFirst = fw::Dialog::OnInitDialog();
+  // After the base call, which brings m_bBipolar into the check box: the stored setting may
+  // have it checked from the start.
+  EnableLowerField(*this, m_Low);
+  return focusFirst;
 }
 
 void CDlgYParameter::DoDataExchange(fw::DataExchange* dx) {
@@ -60,10 +83,11 @@
 
 void CDlgYParameter::OnOK() {
   if (!UpdateData(true)) return;
-  // With Bipolar checked, an upper limit of "10" gives "-10" and the typed lower limit is ignored.
-  // An upper limit of "0" gives "-0", which equals it and is refused.
+  // With Bipolar checked, the lower field is grey and its text is ignored: an upper limit of "10"
+  // gives the lower limit "-10". An upper limit of "0" gives "-0", which equals it and is refused;
+  // the focus then goes to the upper field, the only one open for a correction.
   const std::string low = m_bBipolar ? "-" + m_strYHigh : m_strYLow;
-  if (!LimitsDiffer(this, m_strYHigh, low)) return;
+  if (!LimitsDiffer(this, &m_High, m_strYHigh, low)) return;
   // Stored only after the check, so a refusal leaves the lower text as it was typed.
   m_strYLow = low;
   EndDialog(fw::IDOK);
@@ -90,7 +114,8 @@
 
 void CDlgYParameterFFT::OnOK() {
   // The order matters: the limits are compared only after UpdateData has brought the typed texts
-  // into the members.
-  if (!UpdateData(true) || !LimitsDiffer(this, m_strYHigh, m_strYLow)) return;
+  // into the members. Both fields count here; a refusal still starts at the upper one, as in
+  // CDlgYParameter.
+  if (!UpdateData(true) || !LimitsDiffer(this, &m_High, m_strYHigh, m_strYLow)) return;
   EndDialog(fw::IDOK);
 }
